The text status report hides damaged schedule values. When the stored period is text that is not a number, the report prints the window's default period "Dag" as if it had been stored. When the stored weekday is such text and the weekday list applies, the field is left blank, as if no weekday had been chosen. Both fields should show the stored text in these cases, as the time fields already do for an unreadable time, so that someone checking the schedule can see that a value is broken. Empty values and ordinary numbers should print as they do today.

PrintText turns stored.period into a list position with PeriodPositionOfStored, asks PeriodTextShown for the text, and falls back to the stored text only when that text is empty. The comment there says the fallback keeps an unknown value visible. That holds for a number past the end of the list, but not for text that is no number, because PeriodPositionOfStored gives position 0 for it. Position 0 has a text, "Dag", so the fallback never applies.

The weekday has the same weakness in another form. WeekdayPositionOfStored gives -1 when there is no weekday, and a text that is no number ends up there too. WeekdayShown answers -1 with an empty string, while any other position outside the table shows the stored text. An out-of-range number is therefore visible, but real garbage looks like an unset field.

Take a stored Period of "abc" and a stored Dag of "x". At present the report prints "Dag" for the period and nothing for the weekday, which looks like a healthy daily schedule. With the new lines it prints "abc" and "x". A stored Period of "5" has no entry in the list of four periods, so it prints "5" before and after. A stored Dag of "9" likewise still prints "9".

I need a way to tell a default from a real value, and the position alone cannot do that: 0 is also the position of a valid daily period, and -1 is also what a stored "0" gives for the weekday. StoredInteger already defines which texts count as numbers, including blanks before the digits, and it returns the caller's fallback for anything else. Calling it with the fallbacks 0 and 1 gives two different results exactly when the text is no number. I prefer that to a separate digit check in this file, which could drift away from what the position functions accept. Changing those position functions is no option either, since the admin helpers share them and the window's defaults probably depend on them.

Empty texts have to stay out of this. An empty Period prints "Dag" today, as the window does, and an empty Dag prints nothing. Neither is damage, so IsUnreadableNumber returns false for an empty text. IsUnreadableTime draws the same line for times: only a text that is not empty can be unreadable. A stored Dag of "0" is a valid number that means no weekday, so it keeps its blank field. A number too large for StoredInteger's 32-bit result should count as unreadable as well, and showing it as stored is the right outcome.

The position computed from the period is still needed, because LoadedWeekdayList uses it to decide how the weekday appears. For an unreadable period that position remains 0, so the weekday is treated as under "Dag", and a valid stored weekday still prints its name. Only the period field itself changes. When the weekday list is hidden, as it is under "Månad", the report keeps the month's caption whatever Dag holds, because the field does not present a stored weekday there.

The period decision moves into a small helper, PeriodShown, beside WeekdayShown, so that both rules for choosing between the window's text and the stored text sit together. The opening comment says the text path shows the values as the window does, which is too broad once these fields join the times as exceptions, so it has to name them. I also include admin/export_schedule.h directly, since the new check calls StoredInteger from it. The JSON path copies the timer values raw and already exposes damaged text, so it needs nothing.

A test should run the text status with Period "abc" and Dag "x" and expect both texts in their fields. It should also pin the neighbours that must not move: an empty Period prints "Dag", Period "7" prints "Vecka", Dag "0" and an empty Dag print an empty field, and Dag "9" prints "9". One more case with Period "30" and Dag "x" should still show "Siste i månaden", so that the new check does not override the hidden list.

@@ -3,11 +3,13 @@
  * export service's state, then opens a read batch on the machine hive that lives until it returns,
  * so the configurations and every later read come from one state of the store. The text path reads
  * schedule, run information and restart through the admin helpers and shows them as the window
- * does; the JSON path copies the timer values raw. Either path gives up with IncompleteRead,
- * before printing anything, when a read failed.
+ * does, except that a period, a listed weekday or a time that cannot be read is shown as it is
+ * stored, never as the window's default; the JSON path copies the timer values raw. Either path
+ * gives up with IncompleteRead, before printing anything, when a read failed.
  */
 #include "ctl/status_command.h"
 
+#include "admin/export_schedule.h"
 #include "admin/schedule_form.h"
 #include "admin/schedule_store.h"
 #include "admin/service_control.h"
@@ -34,8 +36,27 @@
     lumra::kValuePeriod,  lumra::kValueDag,     lumra::kValueTid,        lumra::kValueNextrun,
     lumra::kValuePrevrun, lumra::kValueRestart, lumra::kValueRestarttime};
 
+// A stored text that is not empty and yet no number where one belongs. The window shows a default
+// or nothing in its place; the report shows the text itself.
+bool IsUnreadableNumber(const std::string& stored) {
+    // StoredInteger gives its fallback for such a text, so two different fallbacks give two
+    // different results; a number gives the same result twice.
+    return !stored.empty() && lumra::StoredInteger(stored, 0) != lumra::StoredInteger(stored, 1);
+}
+
+// The period as the window shows it, or the stored text when it is no number or when the list
+// has no entry for it.
+std::string PeriodShown(int position, const std::string& stored) {
+    // Checked first: a text that is no number has position 0, which would show as "Dag".
+    if (IsUnreadableNumber(stored)) {
+        return stored;
+    }
+    const std::string shown = lumra::PeriodTextShown(position);
+    return shown.empty() ? stored : shown;
+}
+
 // The weekday as the window shows it: the month's text under "Månad", the weekday's text, or
-// the stored number when the list has no entry for it.
+// the stored text when it is no number or when the list has no entry for it.
 std::string WeekdayShown(const lumra::WeekdayList& list, const std::string& stored) {
     // A hidden list means the field shows the last-day-of-month caption, whatever is stored.
     if (!list.listShown) {
@@ -46,9 +67,12 @@
     if (list.position >= 0 && list.position < static_cast<int>(lumra::kWeekdayTexts.size())) {
         return lumra::kWeekdayTexts[static_cast<std::size_t>(list.position)];
     }
-    // Position -1 shows nothing; any other position outside the table shows the stored text as it
-    // is.
-    return list.position == -1 ? std::string() : stored;
+    // Position -1 shows nothing when no weekday is stored, but a text that is no number has that
+    // position too. Such a text, and any other position outside the table, shows as stored.
+    if (list.position == -1 && !IsUnreadableNumber(stored)) {
+        return std::string();
+    }
+    return stored;
 }
 
 // The stored time as the window shows it, or as it is stored when it is no time here.
@@ -74,15 +98,13 @@
             return IncompleteRead(streams, *problem);
         }
     }
-    // An empty period text falls back to the stored period below, so an unknown value is still
-    // visible.
+    // The position also decides how the weekday is shown; for a period that is no number that is
+    // as under "Dag".
     const int period = lumra::PeriodPositionOfStored(stored.period);
-    const std::string periodShown = lumra::PeriodTextShown(period);
     const auto weekdays =
         lumra::LoadedWeekdayList(period, lumra::WeekdayPositionOfStored(stored.dag));
     streams.out << lumra::kCaptionSchedule << "\n";
-    PrintField(streams, lumra::kCaptionPeriod, periodShown.empty() ? stored.period : periodShown,
-               2);
+    PrintField(streams, lumra::kCaptionPeriod, PeriodShown(period, stored.period), 2);
     PrintField(streams, lumra::kCaptionDag, WeekdayShown(weekdays, stored.dag), 2);
     PrintField(streams, lumra::kCaptionKlockan, TimeShown(formats, stored.tid, 6), 2);
     streams.out << lumra::kCaptionRuns << "\n";
